When a stored API key is loaded, the rule for what counts as a usable key is spread over separate checks between the error handling and the provider update. State that rule in one place so it is easier to follow, with unchanged behaviour.

After the keychain answers, apply_read does two jobs in one run of statements. It handles the outcome of the read, and it also works out whether the credential contains a key. The second job is split: one check returns success when there is no credential, then the secret is copied into a string, then a further check returns success when that string is not UTF-8. Both exits mean the same thing, that there is no key to set, yet they are written twice with the conversion between them. A reader has to compare the two to see that they agree.

I want to move that decision into a small plain function, stored_key, which takes the optional credential and returns an optional string. apply_read then has one exit for a failed read, one for no key, and the provider update. Joining the two conditions with || inside apply_read is the obvious alternative, but the UTF-8 check needs the string, which can only be built once a credential is known to exist. I also keep the read error out of the helper: it must still become the task's error, whereas the absence of a key is a success. As stored_key awaits nothing, it has no need to be a coroutine.

With the secret bytes 73 6b 2d 31, the present lines build "sk-1", log that a key exists and set it on the provider. Under the new lines stored_key returns "sk-1" and the same log call and update follow. With the bytes ff fe, the present lines build the string, fail the UTF-8 check and return success without touching the provider. Under the new lines stored_key returns std::nullopt, and the single check returns that same success.

The string now lives in an optional, so the lambda has to move from *key. The chat window detaches the task of read_api_key, with any error going to the log, so turning a missing key into an error would add log noise; success has to remain the answer there. A test should pin down three cases: a valid secret reaches the provider, while a missing credential and a non-UTF-8 secret each succeed and leave an already set key alone. An empty secret is probably valid UTF-8, and it takes the same path as before because the helper tests for a credential, not for a non-empty string.

@@ -23,6 +23,18 @@
 constexpr std::string_view create_target = "vovud_ui::xkeychain::create_api_key";
 constexpr std::string_view user_name = "Bearer";
 
+// The key that a credential holds. None when nothing is stored, or when the secret is not UTF-8 and
+// so is no key of ours.
+std::optional<std::string> stored_key(const std::optional<xkeychain::Credential>& credential)
+{
+    if (!credential)
+        return std::nullopt;
+    std::string key(credential->secret.begin(), credential->secret.end());
+    if (!xstd::is_utf8(key))
+        return std::nullopt;
+    return key;
+}
+
 // Second half of read_api_key, run once the keychain answers. A missing credential is a success
 // that leaves the provider's key as it was; only a failed read is an error. Provider and read are
 // taken by value because the coroutine outlives the call that starts it.
@@ -33,17 +45,14 @@
     auto credential = co_await awaited;
     if (!credential)
         co_return std::unexpected(std::move(credential.error()));
-    if (!*credential)
-        co_return xstd::Result<void>{};
-    std::string key((*credential)->secret.begin(), (*credential)->secret.end());
-    // A secret that is not UTF-8 is no key of ours.
-    if (!xstd::is_utf8(key))
+    auto key = stored_key(*credential);
+    if (!key)
         co_return xstd::Result<void>{};
     XLOG_DEBUG(read_target, "api_key.is_some=true");
     // The application may be gone by the time the keychain answers.
     XSTD_CO_CHECK(cx.update([&](rizu::App& app) {
         provider.update(app, [&](Provider& p, rizu::Context<Provider>& c) {
-            p.set_api_key(rizu::SharedString(std::move(key)));
+            p.set_api_key(rizu::SharedString(std::move(*key)));
             c.notify();
         });
     }));
